The cell reference tests compare rewritten formulas, so they miss a row span that is reported for text without rows and then left unchanged. Cover column ranges, string literals, function names and similar text, because a callback that refuses a bogus span would abort a valid rewrite.

The case table pairs a formula with its expected text, and for column ranges it has `Лист1!A:C`, which must come back as it is. That comparison cannot tell whether the callback was called. If `rewriteRowReferences` reported a span for `A:C` and the callback left it alone, the text would be the same and the case would still pass. The header promises more: column ranges carry no rows and are not reported, and string literals and function names are skipped. This matters because a false from the callback empties the whole result, so a stray span can turn a harmless formula into a refusal.

The most direct check is a callback that counts its calls and always returns false. With `Лист1!A:C`, a wrongly reported span gives the same text in the present table and goes unnoticed. In the new test it makes `visits` 1 instead of 0 and leaves `result` empty. I keep the counter next to the check on `result`, because it separates a span that was reported from a rewrite that failed for another reason. Collecting the spans in a vector would also work, but nothing here needs their contents.

The inputs are an unqualified and a qualified column range, a string literal, two function names ending in digits, a four-letter name with a number, and an exponent number. I leave out `R5C2`, which the table has in a longer formula, because the header does not say whether any part of it may be reported. Each result must also equal its input, so the test pins down the unchanged text as well as the absence of calls.

The table has one more gap: its column range stands alone, so nothing shows that scanning continues correctly after it. I therefore add `SUM(A:C)+B5`, which must give `SUM(A:C)+B15`, and `'Лист 1'!A:C+B7`, which must give `'Лист 1'!A:C+B17`. Both use a sheet whose rows the callback moves, so the cell after the range has to change while the range stays. The library code needs no change for this, since the header already describes the behaviour.

@@ -46,6 +46,9 @@
         {"'Прочее ''б'''!A7", "'Прочее ''б'''!A7"},
         {"[1]Лист1!A7", "[1]Лист1!A7"},
         {"Лист1!A:C", "Лист1!A:C"},
+        // Here the callback does move rows, so the cell after the column range must change.
+        {"SUM(A:C)+B5", "SUM(A:C)+B15"},
+        {"'Лист 1'!A:C+B7", "'Лист 1'!A:C+B17"},
         {"A1+1.5E5-R5C2", "A1+1.5E5-R5C2"},
         {"ABCD5+TRUE", "ABCD5+TRUE"},
         {"A5:B6 D9", "A15:B16 D19"},
@@ -88,5 +91,21 @@
     EXPECT_FALSE(rewriteRowReferences("A1+B9", [](RowSpan& span) { return span.first < 5; }));
 }
 
+TEST(CellRefTest, ReportsNoSpanForTextWithoutRows)
+{
+    // The callback refuses every span, so a single reported one would also empty the result.
+    for (const char* formula : {"SUM(A:C)", "Лист1!A:C", "\"A5 и B6\"", "LOG10(2)+ATAN2(1,2)", "ABCD5+TRUE",
+                                "1.5E5*2"}) {
+        int visits = 0;
+        const auto result = rewriteRowReferences(formula, [&](RowSpan&) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, 0) << formula;
+        ASSERT_TRUE(result) << formula;
+        EXPECT_EQ(*result, formula);
+    }
+}
+
 }  // namespace
 }  // namespace zel::workbook
